The contention test in TestStoreContention is hard to follow. One long function posts messages, renames rooms, applies receipts and deletes, and also records in three growing containers what the files should hold at the end. To learn which messages should be read or gone, a reader has to trace index arithmetic through the round loop. Please make the expected final state readable in one place, and let the round loop read as a short sequence of steps. The same writes have to happen in the same order, every existing check has to stay as strict, and a failed check must still end the test at once.

The round loop does two jobs at once. It drives the store by posting messages, delivering a rename notice, applying read receipts and deleting messages. In between, it fills lastName, deleted and read, and the checks after the reopen consult those containers. The expectations are therefore a by-product of the loop, and nobody can read them without replaying it.

The contents of those containers do not depend on anything that happens at run time. Each entry is computed from the round and the index alone. A message id goes into read when its index is below kPerRound / 2 and a later round exists. It goes into deleted when its index is one of the last kConversations, under the same condition. The expected room name depends only on the last round that picks the room. These are fixed rules, so I can state them as functions.

The index arithmetic is also spread out. kPerRound / 2 appears once as the end of the receipt span and once more as the bound of the loop that fills read. The start of the deleted indexes is buried in the expression for doomed. If someone changes the receipt span and forgets the loop, the test fails for a reason that has nothing to do with the store. I give both boundaries a name, kReadPerRound and kFirstDeleted, next to kPerRound and kConversations, and use the names for the writes as well as for the expectations.

With kPerRound at 30 and kConversations at 3, kReadPerRound is 15 and kFirstDeleted is 27. Indexes 0 to 14 are read, 15 to 26 stay unread, and 27 to 29 are deleted. The two ranges do not overlap, which is what the present comment about the unread half says. That remark belongs beside the constants, because the constants are what make it true.

The expectations become isRead and isDeleted, which both take a round and an index. They share the condition that the round has a successor, because receipts and deletes always concern the previous round. I put that condition into isChangedLater, so the special position of the last round is written down once. At present it only follows from the loop using round - 1 and never coming back for the final round.

Take round 0, index 28 as an example. Today the loop reaches it in round 1 with conversation 1: doomed is 30 - 3 + 1 = 28, the sequence number is 29, and r0m28 goes into deleted, so the check expects 0 rows. In the new form the delete uses kFirstDeleted + 1 = 28, again with sequence number 29, and isDeleted(0, 28) is true, so the check also expects 0 rows. For index 28 of round 23 the set has no entry today, and isChangedLater(23) is false, so both forms expect one row that is not marked as read.

For the rooms I need the last round that renames a given room. Since a round picks round % kRooms, that is the last round minus (last round - room) % kRooms. For room 0 this gives 23 - 23 % 8 = 16, and for room 7 it gives 23 - 16 % 8 = 23, the same rounds that the present comment on lastName names. A shorter formula, kRounds - kRooms + room, would give the same values, but it only holds while the rounds are a multiple of the rooms. The modulo form just needs every room to be renamed at least once.

One could object that a recorded expectation is more honest than a computed one, because it notes what the test really did. Here the recording is no independent evidence, because it is filled from the same loop variables as the writes. The computed form is slightly stricter in one respect. If somebody made the loop skip a round's receipts by mistake, the sets would skip them too and the test would still pass, whereas isRead would go on expecting them and the check would fail.

Another option is to keep the three containers and move the code that fills them into helpers. That would shorten the function, but the containers would have to be passed around by reference or become members that init() has to clear. It would also leave the reader with the same question of what they hold at the end. Dropping the state is simpler than relocating it.

The receipts and deletes move into a member function, applyReceiptsAndDeletes, which takes the round to change. It has to be a member because it reads the conversation key through storedColumn. Posting the thirty messages needs no member at all, so postRound can be a free function beside the other round helpers. Delivery of the posted events stays in the test body, because the comment there explains why the worker is busy while the event thread goes on writing, and that is the point of the test.

Moving the key check into a helper has one trap. QVERIFY returns from the function it stands in, so a failure inside applyReceiptsAndDeletes would end the helper and the round loop would carry on. Today the same failure ends the whole test. I therefore ask QTest::currentTestFailed() right after the call and return when it is true. Having the helper return a bool would not work with QVERIFY, which needs a function returning void, and replacing the macro would change how the failure is reported.

The order of operations has to stay exactly as it is, since the interleaving is what the test exercises. The round is posted, handed to the endpoint and followed by the notice, and only then is the previous round changed, one conversation after another, with the receipt before the delete. The key still comes from indexes 0, 1 and 2 of the round being changed, and those lie below kFirstDeleted, so their rows exist when they are read. Round 0 still skips this step because it has no predecessor.

The final checks keep their form. Each room's stored name is compared with its expected name, now by walking the rooms from 0 to kRooms - 1 instead of the keys of a map that held those same rooms. Every message of every round is still counted, with 0 rows expected for a deleted one and 1 otherwise. The readed column is still compared in both directions for the rows that remain, so an unread message that was wrongly marked is caught as well as a lost receipt.

No new test case is needed, because this test is its own proof: the same 720 messages are checked and 651 of them are expected to remain. What I want to confirm when running it is that it passes unchanged. It is also worth breaking the key lookup once on purpose, to see that the test stops in that round and does not run on to the checks after the reopen.

@@ -34,6 +34,11 @@
 // conversations 0, 1 and 2, which the deletes rely on.
 constexpr int kPerRound = 30;
 constexpr int kConversations = 3;
+// In a round that another one follows, the indexes below kReadPerRound are marked as read and those
+// from kFirstDeleted on, one per conversation, are deleted. The two ranges do not overlap, so no
+// message is both read and deleted.
+constexpr int kReadPerRound = kPerRound / 2;
+constexpr int kFirstDeleted = kPerRound - kConversations;
 // An upper limit, not a pause: the wait ends as soon as the round has been handed on.
 constexpr int kWaitMs = 20000;
 // Chat kind and message type of a group system notice.
@@ -73,6 +78,45 @@
 int sequenceOf(int round, int index)
 {
     return round * kPerRound + index + 1;
+}
+
+// Receipts and deletes reach a round while the next one is under way, so the last round gets
+// neither.
+bool isChangedLater(int round)
+{
+    return round < kRounds - 1;
+}
+
+// Whether the message has to be marked as read in the end.
+bool isRead(int round, int index)
+{
+    return isChangedLater(round) && index < kReadPerRound;
+}
+
+// Whether the message has to be gone in the end.
+bool isDeleted(int round, int index)
+{
+    return isChangedLater(round) && index >= kFirstDeleted;
+}
+
+// The last round that renames the room. Round r renames room r % kRooms, so this is 16 for room 0
+// and 23 for room 7.
+int lastRenameOf(int room)
+{
+    const int lastRound = kRounds - 1;
+    return lastRound - (lastRound - room) % kRooms;
+}
+
+// Posts the messages of the round to the endpoint, which gets them with the next delivery of its
+// posted events.
+void postRound(int round)
+{
+    for (int i = 0; i < kPerRound; ++i) {
+        const int conversation = conversationOf(i);
+        PushedMessages::post(PushedMessages::text(messageId(round, i), peer(conversation),
+                                                  QStringLiteral("alice_peer%1").arg(conversation),
+                                                  sequenceOf(round, i)));
+    }
 }
 
 MessageData renameNotice(int room, int round)
@@ -112,6 +156,7 @@
 private:
     bool handedOn(int round) const;
     QString storedColumn(const QString &msgId, const QString &column) const;
+    void applyReceiptsAndDeletes(int round);
 
     std::unique_ptr<RoomTestSetup> m_setup;
     std::unique_ptr<SessionManager> m_sessions;
@@ -167,6 +212,25 @@
         .toString();
 }
 
+// Makes the changes to a stored round that isRead() and isDeleted() expect: a read receipt of each
+// conversation's first half, and one deleted message per conversation.
+void TestStoreContention::applyReceiptsAndDeletes(int round)
+{
+    for (int conversation = 0; conversation < kConversations; ++conversation) {
+        // Indexes 0, 1 and 2 belong to conversations 0, 1 and 2, so this row yields the
+        // conversation's key. None of the three is ever deleted.
+        const QString key = storedColumn(messageId(round, conversation), QStringLiteral("unique_jid"));
+        QVERIFY(!key.isEmpty());
+        // The span covers numbers of all three conversations, 1 to 15 for round 0. The key
+        // narrows it down: conversation 0 owns 1, 4, 7, 10 and 13 of them.
+        DBMessage::updateMessagesReaded(key, sequenceOf(round, 0), sequenceOf(round, kReadPerRound - 1));
+        // For conversation 1 the index is 27 + 1 = 28, and 28 % 3 is 1, so number and key belong
+        // together.
+        const int doomed = kFirstDeleted + conversation;
+        DBMessage::deleteMessageBySequence(key, QString::number(sequenceOf(round, doomed)));
+    }
+}
+
 // Each round gives the worker 30 messages and then writes from this thread. Receipts and deletes
 // concern the round before, because they can only change rows that exist; the current round is
 // what keeps the worker committing meanwhile.
@@ -180,51 +244,23 @@
         m_setup->addRoom(record);
         QVERIFY(DBMuc::saveMucRoom(me, record));
     }
-    QMap<int, QString> lastName;
-    QSet<QString> deleted;
-    QSet<QString> read;
     for (int round = 0; round < kRounds; ++round) {
         // The hand-overs of the earlier round show that its rows are stored, so its keys can be
         // read and its messages changed below.
         if (round > 0)
             QTRY_VERIFY_WITH_TIMEOUT(handedOn(round - 1), kWaitMs);
-        for (int i = 0; i < kPerRound; ++i) {
-            const int conversation = conversationOf(i);
-            PushedMessages::post(PushedMessages::text(messageId(round, i), peer(conversation),
-                                                      QStringLiteral("alice_peer%1").arg(conversation),
-                                                      sequenceOf(round, i)));
-        }
+        postRound(round);
         // The endpoint hands the round to the worker, which commits it
         // while the event thread goes on writing below.
         QCoreApplication::sendPostedEvents(ParlixMessageProcess::instance());
         const int room = round % kRooms;
         const MessageData notice = renameNotice(room, round);
         EndpointEvents::deliver(4248, [&notice](BaseEvent &event, QDataStream &out) { out << event.ownCopy(notice); });
-        // Replaces the room's earlier entry, so in the end room 0 maps to its name of round 16 and
-        // room 7 to that of round 23.
-        lastName.insert(room, roomName(room, round));
-        if (round == 0)
-            continue;
-        // The previous round: a read receipt of each conversation's first
-        // half, and one deleted message per conversation.
-        const int previous = round - 1;
-        for (int conversation = 0; conversation < kConversations; ++conversation) {
-            // Indexes 0, 1 and 2 belong to conversations 0, 1 and 2, so this row yields the
-            // conversation's key. None of the three is ever deleted.
-            const QString key = storedColumn(messageId(previous, conversation), QStringLiteral("unique_jid"));
-            QVERIFY(!key.isEmpty());
-            // The span covers numbers of all three conversations, 1 to 15 for round 0. The key
-            // narrows it down: conversation 0 owns 1, 4, 7, 10 and 13 of them.
-            DBMessage::updateMessagesReaded(key, sequenceOf(previous, 0), sequenceOf(previous, kPerRound / 2 - 1));
-            // For conversation 1 this is 30 - 3 + 1 = 28, and 28 % 3 is 1, so number and key
-            // belong together. These indexes lie in the unread half, so no message is both read
-            // and deleted.
-            const int doomed = kPerRound - kConversations + conversation;
-            DBMessage::deleteMessageBySequence(key, QString::number(sequenceOf(previous, doomed)));
-            deleted.insert(messageId(previous, doomed));
-        }
-        for (int i = 0; i < kPerRound / 2; ++i)
-            read.insert(messageId(previous, i));
+        if (round > 0)
+            applyReceiptsAndDeletes(round - 1);
+        // A failed check in the helper ends only the helper, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
     RoomTestSetup::settle();
     QVERIFY(handedOn(kRounds - 1));
@@ -236,11 +272,11 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     store.close();
     QVERIFY(store.open());
-    for (auto it = lastName.constBegin(); it != lastName.constEnd(); ++it) {
-        QCOMPARE(TestStore::scalar(DBManager::localDatabase(), QStringLiteral("SELECT roomName FROM mucrecord WHERE roomJid = ?"),
-                                   {roomJid(it.key())})
-                     .toString(),
-                 it.value());
+    for (int room = 0; room < kRooms; ++room) {
+        const QVariant stored = TestStore::scalar(DBManager::localDatabase(),
+                                                  QStringLiteral("SELECT roomName FROM mucrecord WHERE roomJid = ?"),
+                                                  {roomJid(room)});
+        QCOMPARE(stored.toString(), roomName(room, lastRenameOf(room)));
     }
     // 23 of the 24 rounds lose three messages each, so 651 of the 720 have to be left. The last
     // round gets neither receipts nor deletes and has to be complete and unread.
@@ -248,11 +284,11 @@
         for (int i = 0; i < kPerRound; ++i) {
             const QString id = messageId(round, i);
             const int rows = storedColumn(id, QStringLiteral("count(*)")).toInt();
-            QVERIFY2(rows == (deleted.contains(id) ? 0 : 1), qPrintable(id));
+            QVERIFY2(rows == (isDeleted(round, i) ? 0 : 1), qPrintable(id));
             // Compared both ways: the first half must be read, and the rest must not have been
             // marked along with it.
             if (rows == 1)
-                QCOMPARE(storedColumn(id, QStringLiteral("readed")) == QLatin1String("1"), read.contains(id));
+                QCOMPARE(storedColumn(id, QStringLiteral("readed")) == QLatin1String("1"), isRead(round, i));
         }
     }
 }
